On side-by-side screens with different scales, ToScreenPixels and ToIndependentPixels can convert a point with the neighbouring screen's scale. This happens for a point in the pixel column or row right at the shared edge. In the screens' own pixels it also happens where a rounded-up size reaches onto the next screen's first column or row. Such a point should be converted with the scale of the screen it is on, whichever screen comes first in the list. A point off the screens should go to the screen with the nearest pixel. PlaceOnScreens should keep its results.

ToScreenPixels and ToIndependentPixels both ask ScreenFor for a screen and then scale the point around that screen's top left corner. If ScreenFor picks the wrong screen, both the scale and the origin are wrong. The header promises the screen that holds the point, or the nearest one, so the choice has to be exact at the edges, where two screens meet.

ScreenFor has no test for holding a point. It turns the point into a one-pixel span called spot, takes Distance between each screen's span and spot, and keeps the first screen with the smallest value. This works only if a distance of 0 means that the screen holds the point, and that is not what Distance returns.

The spans are half-open, so right and bottom are the first coordinates outside. Distance computes b.left - a.right, which is 0 when b starts exactly where a ends. Two spans that merely touch, and share no pixel, therefore have the same distance as two that overlap. The mirrored term a.left - b.right behaves the same way on the other side. Because ScreenFor replaces its candidate only on a strictly smaller distance, a touching screen that comes earlier in the list beats the screen that really holds the point.

Take a screen at QRect(0, 0, 1920, 1080) with scale 1.0, followed by one at QRect(1920, 0, 1280, 720) with scale 1.5. The independent point (1920, 100) is in the first column of the second screen. Today the first screen gives 1920 - 1920, which is 0, and the second also gives 0, so the first screen is kept and ToScreenPixels returns (1920, 100). The right answer is (1920, 150), because the point stands 100 units below the corner of a screen with scale 1.5.

Reversing the list only moves the fault to the other side of the edge. With the 1.5 screen first, the point (1919, 100) has a spot that ends at 1920, so that screen again reports 0 and wins. The result is (1918, 150), since 1918.5 rounds half to even, where (1919, 100) is correct. Sorting the screens is therefore no cure; the measure itself has to tell touching from holding.

There is a second cause in the screens' own pixels. ScreenPixelArea multiplies the device-independent size by the scale and rounds it, but that size is a whole number and has probably already been rounded from the real pixel count. A screen 1366 pixels wide at scale 1.5 is 910.67 units wide, which becomes 911. Scaling back gives 1366.5, and std::lround makes that 1367, one column more than the screen has. If the next screen starts at 1366, both computed areas hold that column.

With an area of QRect(0, 0, 911, 512) at 1.5 followed by QRect(1366, 0, 1920, 1080) at 1.0, ToIndependentPixels for (1366, 10) picks the first screen today and gives (911, 7). The top left corner is the same point in both units, so the second screen's corner is exact and the far edge of the first one is the doubtful part. The answer should be (1366, 10). Correcting the distance alone does not help here, because the point truly lies inside both computed areas.

So I let each screen describe itself with two spans, in a small ScreenExtent. The whole span is the scaled area as it is computed now. The certain span holds only the pixels that the screen has whatever its size was rounded from. ScreenFor returns the first screen whose certain span contains the point, and falls back to the nearest whole span when there is none. In device-independent pixels both spans are simply the given area, so that direction gains a plain holding test.

The certain length follows from the rounding. A length of n device-independent pixels stands for at least (n - 0.5) * scale of the screen's own pixels, and a pixel count is an integer, so the smallest possible count is the ceiling of that. For 911 at 1.5 this is the ceiling of 1365.75, which is 1366, so column 1365 is certain and column 1366 is not. At scale 1.0 the ceiling gives back n itself, so an unscaled screen has no doubtful pixels. For 512 at 2.0 the certain length is 1023 and the whole length is 1024. Column 1023 still goes to that screen through the fallback, unless another screen certainly holds it.

The fallback needs a better measure too, because otherwise a touching screen could still tie with one that holds the point only in its whole span. PointDistance finds the area's pixel nearest to the point and takes the distance to it. Clamp already does this when it is given a length of 1: its upper bound becomes high - 1, the last pixel inside. A point just past the edge is then at distance 1 instead of 0. For an empty area the lower bound wins, so it counts as the single pixel at its corner, and the arithmetic stays defined.

This can change which screen takes a point that lies on none of them, and I want that. With screens at QRect(0, 0, 800, 600) and QRect(801, 600, 800, 600), the point (800, 600) touches both, so both distances are 0 today and the first is picked. Its nearest pixel is diagonal, at about 1.41, while the second screen has a pixel directly beside the point at distance 1, so the second is chosen. That is what the nearest screen ought to mean.

I considered correcting Distance itself, since the wrong zero comes from there. PlaceOnScreens probably relies on it for frames that overlap no area, and the window code moves a real window to the place that function returns. For a frame, the gap between spans is a sensible measure, and the file comment says that overlap is weighed first. Adding a pixel to each gap could shift which area wins near a tie, so I leave Distance as it is and only document that 0 includes touching.

I also considered rounding the scaled size down instead of keeping two spans. That fixes 1366.5 but not every scale: 1365 pixels at scale 2.0 is 682.5 units, which rounds to 683 and scales back to exactly 1366, still one too many, with no fraction left to drop. The certain length for 683 at 2.0 is 1365, so the half-unit bound covers this case as well. Always preferring the later screen would break the mirrored list order, and it would also change the result for screens that show the same area, where the first one should still win.

Tests should pin both conversions at the shared edge with the list in both orders: (1920, 100) to (1920, 150) and back, and (1919, 100) staying at (1919, 100). They should also pin (1366, 10) staying in place beside the 911-wide screen at 1.5, with (1365, 10) still giving (910, 7) from the first screen. The header's examples use a single screen, so its scale and origin are used whichever way the search goes, and they keep their values. In the screens' own pixels, a non-positive scale yields a certain span that holds nothing, so there such a screen can only come from the fallback, while in device-independent pixels its certain span is still the given area, and the callers' scale check stays necessary.

@@ -2,8 +2,9 @@
  * Moves a window's frame back onto the screens and converts points between device-independent
  * pixels and a screen's own. Both jobs turn each QRect into a 64-bit Span and pick a screen by
  * comparing spans. The two conversions share ScreenFor and Scaled, differing in the unit of the
- * areas searched and in using the scale or its reciprocal. PlaceOnScreens weighs overlap before
- * distance and leaves the move to Clamp.
+ * extents searched and in using the scale or its reciprocal. ScreenFor asks first which screen
+ * certainly holds the point and only then which one is nearest. PlaceOnScreens weighs overlap
+ * before distance and leaves the move to Clamp.
  */
 #include "screen_placement.h"
 
@@ -47,6 +48,8 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+/// The gap between two spans: 0 when they overlap, but also when they only touch. So 0 does not
+/// mean that they share a pixel; for a single point, PointDistance tells the two cases apart.
 double Distance(const Span &a, const Span &b)
 {
     const double dx = double(std::max<std::int64_t>({0, b.left - a.right, a.left - b.right}));
@@ -63,15 +66,39 @@
     return std::max(low, std::min(start, high - length));
 }
 
-/// The screen that holds point (in the unit that area gives), else the nearest one.
+/// The distance from point to the nearest pixel of area: 0 when area holds the point, 1 when the
+/// point is just past an edge. An empty area counts as the one pixel at its corner.
+double PointDistance(const Span &area, QPoint point)
+{
+    // A length of 1 is a single pixel, so Clamp gives the pixel of area nearest to the point.
+    const std::int64_t x = Clamp(point.x(), 1, area.left, area.right);
+    const std::int64_t y = Clamp(point.y(), 1, area.top, area.bottom);
+    return std::hypot(double(point.x() - x), double(point.y() - y));
+}
+
+/// Where a screen lies, in one of the two units.
+struct ScreenExtent
+{
+    /// The pixels that the screen has, whatever its size was rounded from.
+    Span certain;
+    /// The area as computed; its far edges may reach onto the next screen by rounding.
+    Span whole;
+};
+
+/// The first screen that certainly holds point (in the unit that extentOf gives), else the one
+/// whose whole extent is nearest. Ties keep the earlier screen.
 const ScaledScreen *ScreenFor(QPoint point, const QList<ScaledScreen> &screens,
-                              QRect (*area)(const ScaledScreen &))
+                              ScreenExtent (*extentOf)(const ScaledScreen &))
 {
     const ScaledScreen *nearest = nullptr;
     double nearestDistance = 0.0;
     const Span spot{point.x(), point.y(), std::int64_t(point.x()) + 1, std::int64_t(point.y()) + 1};
     for (const ScaledScreen &screen : screens) {
-        const double distance = Distance(ToSpan(area(screen)), spot);
+        const ScreenExtent extent = extentOf(screen);
+        if (Contains(extent.certain, spot)) {
+            return &screen;
+        }
+        const double distance = PointDistance(extent.whole, point);
         if (!nearest || distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
@@ -80,17 +107,39 @@
     return nearest;
 }
 
-QRect IndependentArea(const ScaledScreen &screen)
-{
-    return screen.area;
-}
-
-// Only the size is scaled: 512x384 at scale 2.0 becomes 1024x768 at the same corner.
-QRect ScreenPixelArea(const ScaledScreen &screen)
-{
-    return QRect(screen.area.topLeft(),
-                 QSize(int(std::lround(screen.area.width() * screen.scale)),
-                       int(std::lround(screen.area.height() * screen.scale))));
+ScreenExtent IndependentExtent(const ScaledScreen &screen)
+{
+    // The area is given in this very unit, so no part of it is in doubt.
+    const Span area = ToSpan(screen.area);
+    return {area, area};
+}
+
+/// The fewest of a screen's own pixels that round to length device-independent ones.
+std::int64_t CertainLength(int length, double scale)
+{
+    // 911 at scale 1.5 stands for 1365.75 pixels or more, hence for at least 1366, although
+    // 911 * 1.5 rounds to 1367.
+    return std::int64_t(std::ceil((length - 0.5) * scale));
+}
+
+/// The span of width by height pixels that starts at the screen's top left corner.
+Span SpanAtCorner(const ScaledScreen &screen, std::int64_t width, std::int64_t height)
+{
+    const std::int64_t left = screen.area.left();
+    const std::int64_t top = screen.area.top();
+    return {left, top, left + width, top + height};
+}
+
+// Only the size is scaled: 512x384 at scale 2.0 becomes 1024x768 at the same corner. The corner
+// is exact, so only the far edges differ between the two spans.
+ScreenExtent ScreenPixelExtent(const ScaledScreen &screen)
+{
+    const int width = screen.area.width();
+    const int height = screen.area.height();
+    return {SpanAtCorner(screen, CertainLength(width, screen.scale),
+                         CertainLength(height, screen.scale)),
+            SpanAtCorner(screen, std::llround(width * screen.scale),
+                         std::llround(height * screen.scale))};
 }
 
 /// origin + (value - origin) * factor, rounded half to even and kept within 32 bits.
@@ -105,7 +154,7 @@
 
 QPoint ToScreenPixels(QPoint independent, const QList<ScaledScreen> &screens)
 {
-    const ScaledScreen *screen = ScreenFor(independent, screens, IndependentArea);
+    const ScaledScreen *screen = ScreenFor(independent, screens, IndependentExtent);
     if (!screen || screen->scale <= 0.0) {
         return independent;
     }
@@ -116,7 +165,7 @@
 
 QPoint ToIndependentPixels(QPoint screenPixels, const QList<ScaledScreen> &screens)
 {
-    const ScaledScreen *screen = ScreenFor(screenPixels, screens, ScreenPixelArea);
+    const ScaledScreen *screen = ScreenFor(screenPixels, screens, ScreenPixelExtent);
     if (!screen || screen->scale <= 0.0) {
         return screenPixels;
     }
